Transforms in scene files pick up rounding errors that change orientations. A `rotate` of 90 degrees leaves tiny non-zero elements where zeros belong. The vectors of `scale`, `rotate`, `translate` and `lookAt` are rounded to single precision before any arithmetic, so a `lookAt` far from the world origin points visibly off. An `up` along the view can also slip past its check and give the frame an arbitrary roll.

Whole quarter turns should be exact, vectors should keep the precision of the file until the matrix is stored, and an `up` along the view should fail with the existing message.

The matrix arithmetic here is in double precision, but three steps on the way into it lose accuracy, and all three affect orientation. The angle passes through an inexact conversion to radians, every vector passes through `miVector`, and the degenerate case of `lookAt` is detected by comparing a computed length with exactly 0.0. I want to treat them together, because each lets a rounding error into a result that the scene file determines precisely.

The first is in `rotation`. It computes `std::cos(degrees * pi / 180)` and the matching sine directly. Since `pi` is only the nearest double, 90 degrees does not become an exact right angle, and its cosine is about 6.1e-17 instead of 0. The comment below says that 90 degrees takes (1, 0, 0) to (0, 1, 0), which is therefore only nearly true. A float represents 6.1e-17 without difficulty, so the value survives into the stored matrix, and an object turned by a quarter is no longer exactly aligned with the axes.

I could snap small sines and cosines to zero, but that needs a threshold and would also flatten a small angle that somebody really wants. Reducing the angle while it is still in degrees is cleaner. `std::remquo(degrees, 90.0, &quarters)` returns an exact remainder between -45 and 45 and the low bits of the quotient. Only the remainder is then converted to radians, and the quarter decides which of sine and cosine goes where and with what sign.

For 90 degrees the remainder is 0 and the quotient is 1, so the sine is `cos(0)`, which is 1, and the cosine is minus `sin(0)`, which is a zero. For -90 the quotient is -1, and `quarters & 3` gives 3, so the sine is -1 and the cosine is zero. A negative zero can appear among these values, but it compares equal to zero. An angle of 30 degrees has quotient 0 and goes through the same formula as today. Large angles also gain, because whole turns are removed before `pi` enters the calculation.

The second loss is in the vectors. `JsonNode::vector()` returns an `miVector`, whose components are `miScalar`, that is, float. `host::toVec3` then widens them to double, but by then the digits are gone. The uniform branch of `scaleOf` does not have this problem, because it calls `node.number()`, which returns a double. So a `scale` of 0.1 and a `scale` of [0.1, 0.1, 0.1] start from slightly different numbers today, although they mean the same thing.

In `lookAt` this loss matters most, because `from - to` subtracts two values that are already rounded. Take a `from` of (10000.1, 0, 10000.2) and a `to` of (10000, 0, 10000). The intended difference is (0.1, 0, 0.2), so `z` should be about (0.4472, 0, 0.8944). Floats near 10000 are 1/1024 apart, so the rounded difference is (0.099609375, 0, 0.2001953125), and `z` comes out as about (0.4455, 0, 0.8953). That is a turn of roughly 0.11 degrees, caused by nothing in the scene.

The remedy is to read the three components as doubles through `elements()` and `number()`. I still want `vector()` to run first, because it applies the checks for a malformed vector, and its failures should stay as they are. It presumably accepts exactly an array of three numbers, and that is worth confirming in `JsonNode`, since the new reading depends on it. With doubles, the example above gives the intended direction to well beyond float accuracy. The origin in the last row is still rounded when it is stored, but that shifts the position by less than a thousandth and no longer tilts the frame.

I use the same reading for `scale`, `rotate` and `translate`. For a translation the practical gain is nil, because its components are added to zeros and rounded once at the end either way. Leaving it on the old route would still keep two ways of reading a vector side by side, and the lossy one would be easy to copy into the next key. With all of them converted, `host::toVec3` has no use here, so the file can include `vec3.h` directly instead of `geometry_bridge.h`. It should also include `<vector>`, as the new reading names `std::vector`.

The third problem is the check on `up`. The present code normalizes the cross product of `up` and `z` and fails only if the resulting length is exactly 0.0. With a `from` of (0.1, 0.2, 0.3), a `to` at the origin and an `up` of (1, 2, 3), the two directions are parallel as written. After rounding to float, however, the third component of `from` is not exactly three times the first. The cross product is about (4e-8, -2e-8, 0), and `normalize` scales it up to roughly (0.894, -0.447, 0). The check passes, and the roll of the frame is decided by the last bit of a float.

Reading doubles makes that residue much smaller but does not guarantee a zero, since 0.3 is not exactly three times 0.1 in double precision either. The test therefore needs a tolerance. As `z` has unit length, the length of the cross product is the length of `up` times the sine of the angle between them. Comparing it with a small fraction of the length of `up` makes the check independent of how long `up` is. An absolute limit would wrongly reject a short but perfectly usable `up`.

I choose 1e-9 for that sine. The rounding error of the cross product is around 1e-16 relative to `up`, so at a sine of 1e-9 the normalized axis is uncertain by about 1e-7, which is roughly the resolution of a float. Below that, the noise would be larger than what the stored matrix can resolve. The limit corresponds to an angle of less than a ten-millionth of a degree, so an `up` that is tilted deliberately is safe. The comparison has to be `<=`, so that an `up` of length zero, where both sides are 0, still fails.

The test that `from` and `to` differ can stay exact, because any difference that doubles represent here gives a usable direction. One consequence is visible: two points that differ in the file but round to the same floats are rejected today and will be accepted. I consider that correct, since the view between them is well defined. The message stays word for word the same, because the conditions that it describes have not changed.

For callers, the function keeps its signature, and cameras, lights, objects, volumes and motion all go through it. Their matrices may change in the last digits where a rotation is involved, and more noticeably for a `lookAt` with large coordinates. A comparison against exact stored floats for such a scene would have to be looked at, whereas one with an ordinary tolerance should hold.

Tests should pin down rotations of 90, 180, 270 and -90 degrees about each axis with exact zeros and ones, and one ordinary angle with a tolerance. They should compare the `lookAt` direction from the 10000.1 example with the normalized (0.1, 0, 0.2). The parallel `up` of (1, 2, 3) must fail, and so must one of zero length, while a very short `up` at right angles to the view must pass. A vector with two components should still fail as it does now.

@@ -6,11 +6,12 @@
  */
 #include "transform_reader.h"
 
-#include "geometry_bridge.h"
 #include "matrix_math.h"
+#include "vec3.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vorn::scene {
 
@@ -47,9 +48,35 @@
     return m;
 }
 
+struct SineCosine {
+    double sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact for whole quarter turns.
+SineCosine sineCosineOf(double degrees) {
+    // pi is itself rounded, so the cosine of 90 * pi / 180 is about 6e-17 and not 0. The quarter
+    // turns are therefore taken off in degrees, where the remainder is exact, and just the rest,
+    // from -45 to 45 degrees, is converted to radians.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * pi / 180;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The low bits of the quotient tell the quadrant, for negative angles too: -90 degrees has
+    // the quotient -1, which the mask turns into 3.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
 // Counter-clockwise about the axis (0 x, 1 y, 2 z) by the angle in degrees.
 Matrix rotation(int axis, double degrees) {
-    const double c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
+    const auto [s, c] = sineCosineOf(degrees);
     // The two axes that turn, in cyclic order. For axis 2 they are x and y, so 90 degrees takes
     // (1, 0, 0) to (0, 1, 0); for axis 1 they are z and x, which keeps the same sense of turning.
     const int i = (axis + 1) % 3, j = (axis + 2) % 3;
@@ -67,6 +94,16 @@
     m[13] = t.y;
     m[14] = t.z;
     return m;
+}
+
+// The components of a vector in double precision. JsonNode::vector() rounds them to miScalar,
+// which is too early for values that are still to be subtracted or multiplied: near 10000 that
+// rounding alone moves a point by up to 0.0005.
+Vec3 vectorOf(const JsonNode& node) {
+    // Called for its checks alone, so that a malformed vector fails as it does elsewhere.
+    static_cast<void>(node.vector());
+    const std::vector<JsonNode> numbers = node.elements();
+    return {numbers[0].number(), numbers[1].number(), numbers[2].number()};
 }
 
 // A number scales uniformly, a vector per axis.
@@ -75,7 +112,7 @@
         const double s = node.number();
         return {s, s, s};
     }
-    return host::toVec3(node.vector());
+    return vectorOf(node);
 }
 
 Matrix composed(const JsonNode& node) {
@@ -87,14 +124,14 @@
         m = multiply(m, scaling(scaleOf(*scale)));
     }
     if (const auto rotate = node.find("rotate")) {
-        const Vec3 degrees = host::toVec3(rotate->vector());
+        const Vec3 degrees = vectorOf(*rotate);
         // Turns about x, then y, then z, each about the fixed axes; another order gives a
         // different orientation.
         m = multiply(multiply(multiply(m, rotation(0, degrees.x)), rotation(1, degrees.y)),
                      rotation(2, degrees.z));
     }
     if (const auto translate = node.find("translate")) {
-        m = multiply(m, translation(host::toVec3(translate->vector())));
+        m = multiply(m, translation(vectorOf(*translate)));
     }
     return m;
 }
@@ -102,16 +139,25 @@
 // The frame at `from` whose -z looks at `to`.
 Matrix lookAt(const JsonNode& node) {
     node.allowOnly({"from", "to", "up"});
-    const Vec3 from = host::toVec3(node.require("from").vector());
-    const Vec3 to = host::toVec3(node.require("to").vector());
-    const Vec3 up = host::toVec3(node.require("up").vector());
-    const Vec3 z = geometry::normalize(from - to);
+    const Vec3 from = vectorOf(node.require("from"));
+    const Vec3 to = vectorOf(node.require("to"));
+    const Vec3 up = vectorOf(node.require("up"));
+    const Vec3 view = from - to;
+    const Vec3 z = geometry::normalize(view);
     // "up" need not be perpendicular to the view, since the cross product keeps just its sideways
-    // direction.
-    const Vec3 x = geometry::normalize(geometry::cross(up, z));
-    if (geometry::length(from - to) == 0.0 || geometry::length(x) == 0.0) {
+    // direction. As z is a unit vector, the length of the product is that of "up" times the sine
+    // of the angle between the two.
+    const Vec3 sideways = geometry::cross(up, z);
+    // For parallel vectors rounding can leave a tiny product instead of zero, and normalizing it
+    // would give a random axis. The product is off by about 1e-16 of "up", so from this sine on
+    // the axis is good to about 1e-7, which is what an miScalar resolves.
+    constexpr double minimumSine = 1e-9;
+    // Relative to the length of "up", which may be any but zero; for zero both sides are 0.
+    if (geometry::length(view) == 0.0 ||
+        geometry::length(sideways) <= minimumSine * geometry::length(up)) {
         node.fail("\"from\" and \"to\" must differ and \"up\" must not lie along the view");
     }
+    const Vec3 x = geometry::normalize(sideways);
     // Already of unit length, as z and x are perpendicular unit vectors.
     const Vec3 y = geometry::cross(z, x);
     // The rows are the frame's axes and its origin. From (0, 0, 5) to the origin with up (0, 1,
